A multi-draw pass (tzkz_R1R2::Run) loads only the head's lights for a whole bucket, although orders with different lights may share one. Such orders are lit by another order's lights and miss their own. An owner that leaves its range unfilled also gets whatever range an earlier bucket left there.

Each order should be drawn under its own lights, and an order without a range should draw nothing. Bucket assignment and the order of owner callbacks must stay. A bucket with mixed lights may take several draws, with orders of equal lights drawn together.

The multi-draw pass treats a bucket as if its head spoke for all of its records. RStEx1_rec::SetFinPartRenderStates loads the head's key and the head's eight light slots, the loop lets each owner fill one slot, and a single gl_UniMultiDraw draws them all. For the key this is right, because the bucket test compares it. For the lights it is not, because the test in zkzFilterSame accepts a record whose lights differ from the head's.

The comment in zkzFilterSame gives the case itself: a head with lights {A, B} accepts a record with {A, C}, because C can be counted off against a free slot. Nothing in the pass ever loads C for that record separately. Since a bucket's list runs newest first, the record that has just joined becomes the head, so it is the older record that loses its light.

With values: order 1 asks for {A, B} and order 2, with the same key, asks for {A, C}. The list is then order 2, order 1. Today the pass puts A on GL light 0 and C on GL light 1, collects n = 2 ranges and draws both at once. Order 1 is lit by C, which it did not ask for, and misses B.

The second fault is in the same loop. The slots in tmpPrimF, tmpPrimC and indSbr are shared by all buckets and are not cleared, and n rises for each record whether or not the owner has written anything. An owner whose object has died since it queued its order probably writes nothing, because the event then finds no body. Suppose slot 0 still holds first vertex 40 and count 4 from the previous bucket. A bucket whose only owner stays silent then draws vertices 40 to 43 again, under its own key and lights.

One way to fix the lights would be to demand equal light sets in zkzFilterSame. I decide against it because it changes what Add does. There are 50 buckets, and an order that finds neither a matching nor an empty one is never drawn, so a stricter test could make geometry vanish in scenes with many light combinations. Loading the union of all lights in the bucket is no better: it would give order 1 its B back, but would still light it with C, and the union can exceed eight lights.

So the buckets stay as they are and the pass divides each one by light set when it draws. LightParts_Make walks the list once, finds or opens a part for each record, and then gives every part a contiguous run of slots. A part needs contiguous slots because the multi-draw calls take plain arrays of firsts and counts.

Two records belong to the same part when their eight light pointers are equal after sorting. That makes {A, B} and {B, A} one set, and nulls may stand in any slot. A light that is entered twice stays distinct from the same light entered once, which matters because each filled slot gets its own GL light. I sort with std::less, since the plain < on unrelated pointers has no guaranteed order.

I do not want owners to be called in a different sequence, so the callbacks still follow the list and only the slot address depends on the part. For the example, the new code makes part 0 with order 2 at slot 0 and part 1 with order 1 at slot 1. It draws slot 0 under A and C, then loads A and B and draws slot 1. What does change is the draw order in a mixed bucket, where records of one light set are now drawn together. The list order carries no depth meaning, so the pass probably relies on the depth test there.

The stale range is solved at the same point. The slot's count is set to 0 before the owner is called, and the part advances only when the count is positive afterwards. A silent owner's slot is simply handed to the next record of that part, so the ranges stay packed. In the example with vertices 40 to 43, the count stays 0, the part ends with no filled slot, and nothing is drawn for it.

Several draws per bucket raise the question of the client arrays. Calling gl_UniMultiDraw once per part would switch the arrays on and off each time, and with a position buffer it would also reset both buffer bindings to 0 between parts. If an owner binds an index buffer while it answers code 9, the second part would then draw without it. I therefore split the function into its three steps, ExtVrt_ON, DrawSlots and ExtVrt_OFF, so that the pass can put several DrawSlots calls between one ON and one OFF. gl_UniMultiDraw keeps its signature, its test for missing positions and its reading of slots from 0, and becomes a sequence of those steps.

The head is the first record in the list, so it always opens part 0. That lets the pass keep calling SetFinPartRenderStates for the head before the callbacks, as it does now, and reload lights only from part 1 onward. A bucket with one light set and only filled ranges therefore issues the same state calls, callbacks and draw as before. The light loading moves into a small SetLights helper, because later parts need the lights without setting the key again.

Storage stays fixed, as elsewhere in these queues. A bucket can hold at most kCap records and in the worst case each has its own light set, so both scratch tables get kCap entries. The present comment argues that kCap at 2000 keeps a bucket below the 9500 slots, and a static_assert now states that relation in place of the run-time limit. Finding a part is a linear search, which is quadratic when all sets differ, but buckets normally hold few distinct sets and a comparison covers at most eight pointers.

After the pass, GL is left with the lights of the last part that was loaded, where today it keeps those of the last head. In both cases some bucket's lights remain on, and the next bucket begins by switching all eight off. Passes that follow probably set their own lights as they must already, but this is worth a look when checking.

A test can replace RenderOwnerEvent with a function that fills known ranges. It should queue {A, B} and {A, C} under one key, check that they still share bucket 1, and check that each range is drawn while its own lights are loaded. A second case should queue {A, B} and {B, A} and expect a single draw of two ranges. A third should let one owner write nothing after an earlier bucket has filled slot 0, and expect that no old range is drawn. The callback order should be pinned as newest first in each case.

@@ -1,6 +1,9 @@
 // The bucketed render queues: boxes, sprites, models and multi-draw ranges.
 #include "render/OpenGL_Ext.h"
 #include "render/queues.h"
+
+#include <algorithm>
+#include <functional>
 
 #include "render/drawhelpers.h"
 #include "render/lights.h"
@@ -14,9 +17,9 @@
 // with slots a multi-draw owner fills.
 t_OwnerEventFn RenderOwnerEvent = Fgr4_Event;
 
-// Scratch slots shared by every tzkz_R1R2 pass: record n of a bucket fills slot n (first vertex or
-// index pointer, and count), gl_UniMultiDraw reads slots 0..n-1, and the next bucket overwrites
-// them.
+// Scratch slots shared by every tzkz_R1R2 pass: each record of a bucket is offered one slot (first
+// vertex or index pointer, and count), with the records of one light set side by side, and the next
+// bucket overwrites them. gl_UniMultiDraw reads slots 0..n-1.
 int tmpPrimF[kMultiDrawMax];
 int tmpPrimC[kMultiDrawMax];
 const void* indSbr[kMultiDrawMax];
@@ -50,6 +53,13 @@
 
 // Passes call this once per bucket with the head's key, which every record in the bucket shares.
 void SetKeyState(const t_RsKey& key) { TexMat(key.k[0], key.k[1], key.k[2], key.k[3], key.k[4]); }
+
+// Loads one record's lights: all eight GL lights off, then the light in slot i goes to GL light i.
+void SetLights(const RStEx1_rec* rec) {
+  OGL::GLDisLitX(100);
+  for (unsigned i = 0; i < 8; ++i)
+    if (rec->lights[i]) SvetToOGL(i, rec->lights[i]);
+}
 
 
 }  // namespace
@@ -231,6 +241,61 @@
 
 // ---- multi-draw ranges ----
 
+namespace {
+
+// The three steps of gl_UniMultiDraw, defined beside it; a pass puts several draws between one ON
+// and one OFF.
+void ExtVrt_ON(t_ExtVrt* a);
+void DrawSlots(int drawMode, unsigned primitive, int from, int n);
+void ExtVrt_OFF(t_ExtVrt* a);
+
+// The records of one bucket that ask for the same lights. They own the scratch slots from `from`
+// on, one for each record.
+struct t_LightPart {
+  t_SvetOGL* sorted[8];  // the lights in pointer order, nulls included: the slot order is ignored
+  RStEx1_rec* first;     // the part's first record in list order; its lights are loaded
+  int klv;               // records in the part
+  int from;              // first slot
+  int filled;            // slots that hold a range, packed from `from` on
+};
+
+// Made anew for each bucket. A bucket has at most kCap records, and at most one part a record.
+t_LightPart lightParts[tzkz_R1R2::kCap];
+int partOfRec[tzkz_R1R2::kCap];  // the part of each record, in list order
+static_assert(tzkz_R1R2::kCap <= kMultiDrawMax, "a whole bucket fits the scratch slots");
+
+// The part with the record's lights among the first `parts`; opens a new one when there is none.
+int LightPart_Find(RStEx1_rec* rec, int& parts) {
+  t_SvetOGL* sorted[8];
+  std::copy(rec->lights, rec->lights + 8, sorted);
+  std::sort(sorted, sorted + 8, std::less<t_SvetOGL*>());
+  for (int p = 0; p < parts; ++p)
+    if (std::equal(sorted, sorted + 8, lightParts[p].sorted)) return p;
+  t_LightPart& part = lightParts[parts];
+  std::copy(sorted, sorted + 8, part.sorted);
+  part.first = rec;
+  part.klv = part.from = part.filled = 0;
+  return parts++;
+}
+
+// Parts a bucket's records by their lights and shares out the slots; returns the number of parts.
+// Example: lights {A, C}, {A, B}, {C, A} give part 0 slots 0 and 1, and part 1 slot 2.
+int LightParts_Make(RStEx1_rec* head) {
+  int parts = 0, n = 0;
+  for (RStEx1_rec* r = head; r; r = r->next, ++n) {
+    partOfRec[n] = LightPart_Find(r, parts);
+    ++lightParts[partOfRec[n]].klv;
+  }
+  int from = 0;
+  for (int p = 0; p < parts; ++p) {
+    lightParts[p].from = from;
+    from += lightParts[p].klv;
+  }
+  return parts;
+}
+
+}  // namespace
+
 void RStEx1_rec::Sbros() {
   owner = nullptr;
   next = nullptr;
@@ -238,11 +303,10 @@
 }
 
 void RStEx1_rec::SetFinPartRenderStates(RStEx1_rec* head) {
-  // Only the head's key and lights are loaded; the light in slot i goes to GL light i.
+  // The key holds for the whole bucket, the lights only for the records that share the head's set;
+  // Run loads the other sets itself.
   SetKeyState(head->key);
-  OGL::GLDisLitX(100);
-  for (unsigned i = 0; i < 8; ++i)
-    if (head->lights[i]) SvetToOGL(i, head->lights[i]);
+  SetLights(head);
 }
 
 // A light fits when the head already holds it (a null one fits any head with a null slot), else
@@ -261,7 +325,8 @@
   if (!head || head->drawMode != rec.drawMode || head->secondId != rec.secondId || !(head->key == rec.key))
     return false;
   // Recounted per comparison. Example: head {A, B, six nulls} gives 6; record {A, C, six nulls}
-  // finds A, counts off one slot for C (6 to 5), finds the nulls, and joins.
+  // finds A, counts off one slot for C (6 to 5), finds the nulls, and joins. So the records of a
+  // bucket may differ in their lights, and Run draws each light set by itself.
   freeLights = 0;
   for (t_SvetOGL* l : head->lights)
     if (!l) ++freeLights;
@@ -290,22 +355,39 @@
   if (!arrays || (!arrays->pos && !arrays->bufPos)) return;
   for (int b = 1; b <= kBuckets && heads[b]; ++b) {
     RStEx1_rec* head = heads[b];
+    const int parts = LightParts_Make(head);
+    // The head opens part 0, so the lights loaded here are those of part 0.
     RStEx1_rec::SetFinPartRenderStates(head);
     int n = 0;
-    // drawMode comes from the head, which the bucket test makes equal for all records; with kCap
-    // at 2000 the 9500-slot limit never cuts a bucket short.
-    for (RStEx1_rec* r = head; r && n < kMultiDrawMax; r = r->next, ++n) {
+    // Owners are called in list order whatever their part. drawMode comes from the head, which the
+    // bucket test makes equal for all records.
+    for (RStEx1_rec* r = head; r; r = r->next, ++n) {
+      t_LightPart& part = lightParts[partOfRec[n]];
+      const int slot = part.from + part.filled;
+      // An owner that writes no range must not draw the one an earlier bucket left here; its slot
+      // goes to the part's next record.
+      tmpPrimC[slot] = 0;
       if (head->drawMode)
-        RenderOwnerEvent(r->owner, 8, &tmpPrimF[n], &tmpPrimC[n], &r->variant, nullptr);
+        RenderOwnerEvent(r->owner, 8, &tmpPrimF[slot], &tmpPrimC[slot], &r->variant, nullptr);
       else
-        RenderOwnerEvent(r->owner, 9, &indSbr[n], &tmpPrimC[n], &r->variant, nullptr);
-    }
-    if (n > 0) gl_UniMultiDraw(arrays, head->drawMode, primitive, n);
-  }
-}
-
-void gl_UniMultiDraw(t_ExtVrt* a, int drawMode, unsigned primitive, int n) {
-  if (!a || (!a->pos && !a->bufPos)) return;
+        RenderOwnerEvent(r->owner, 9, &indSbr[slot], &tmpPrimC[slot], &r->variant, nullptr);
+      if (tmpPrimC[slot] > 0) ++part.filled;
+    }
+    ExtVrt_ON(arrays);
+    for (int p = 0; p < parts; ++p) {
+      const t_LightPart& part = lightParts[p];
+      if (!part.filled) continue;
+      if (p > 0) SetLights(part.first);
+      DrawSlots(head->drawMode, primitive, part.from, part.filled);
+    }
+    ExtVrt_OFF(arrays);
+  }
+}
+
+namespace {
+
+// Gives GL the arrays that are set; the caller has tested that there are positions.
+void ExtVrt_ON(t_ExtVrt* a) {
   if (a->nrm) OGL::KlientNrm(a->nrm);
   else OGL::KlientNrm(a->bufNrm);
   if (a->rgba) OGL::KlientColor4Bytes(a->rgba);
@@ -314,31 +396,47 @@
     if (a->uv[u]) OGL::KlientTexCoord(u, a->uv[u], 1);
     else if (a->bufUv[u]) OGL::KlientTexCoord(u, a->bufUv[u], 1);
   }
-  // When positions came from a buffer name, both buffer bindings are reset to 0 after drawing.
-  bool fromBuffer = !a->pos;
   if (a->pos) OGL::KlientVertex(a->pos);
   else OGL::KlientVertex(a->bufPos);
+}
+
+// Draws the n ranges in the slots from `from` on, with the arrays that are on.
+void DrawSlots(int drawMode, unsigned primitive, int from, int n) {
   if (drawMode) {
     if (glMultiDrawArraysEXT) {
-      glMultiDrawArraysEXT(primitive, tmpPrimF, tmpPrimC, n);
+      glMultiDrawArraysEXT(primitive, tmpPrimF + from, tmpPrimC + from, n);
     } else {
-      for (int i = 0; i < n; ++i) glDrawArrays(primitive, tmpPrimF[i], tmpPrimC[i]);
+      for (int i = from; i < from + n; ++i) glDrawArrays(primitive, tmpPrimF[i], tmpPrimC[i]);
     }
   } else {
     if (glMultiDrawElementsEXT) {
-      glMultiDrawElementsEXT(primitive, tmpPrimC, GL_UNSIGNED_INT, indSbr, n);
+      glMultiDrawElementsEXT(primitive, tmpPrimC + from, GL_UNSIGNED_INT, indSbr + from, n);
     } else {
-      for (int i = 0; i < n; ++i) glDrawElements(primitive, tmpPrimC[i], GL_UNSIGNED_INT, indSbr[i]);
-    }
-  }
+      for (int i = from; i < from + n; ++i) glDrawElements(primitive, tmpPrimC[i], GL_UNSIGNED_INT, indSbr[i]);
+    }
+  }
+}
+
+// Switches the arrays off. When positions came from a buffer name, both buffer bindings are reset
+// to 0, so this comes after the last draw that needs them.
+void ExtVrt_OFF(t_ExtVrt* a) {
   OGL::KlientVertexOFF();
   OGL::KlientNrmOFF();
   OGL::KlientColorOFF();
   for (int u = 3; u >= 0; --u) OGL::KlientTexC_OFF(u);
-  if (fromBuffer && glBindBufferARB) {
+  if (!a->pos && glBindBufferARB) {
     glBindBufferARB(GL_ARRAY_BUFFER_ARB, 0);
     glBindBufferARB(GL_ELEMENT_ARRAY_BUFFER_ARB, 0);
   }
+}
+
+}  // namespace
+
+void gl_UniMultiDraw(t_ExtVrt* a, int drawMode, unsigned primitive, int n) {
+  if (!a || (!a->pos && !a->bufPos)) return;
+  ExtVrt_ON(a);
+  DrawSlots(drawMode, primitive, 0, n);
+  ExtVrt_OFF(a);
 }
 
 void RM_AlfMask_Begin(float threshold, int noCull) {
